The random route-set test relies on a fixed seed to make a failure repeatable, but the addresses it draws also depend on the order in which the compiler evaluates operands. The same seed should give the same routes and queries under every compiler.

The route loop computes addr in one expression that calls rng() three times: once for the index into bases, once for the low bits, and once to choose between the masks 0x00ffffffu and 0x0000ffffu. The query loop does the same with two calls whenever q % 4 is nonzero. C++ does not fix the order in which the operands of ^ and & are evaluated, so the compiler decides which call gets which value from the generator. The fixed seed determines the sequence of values but not what each value is used for, so a failure seen in one build may not come back in another.

Suppose the next three draws are 1, 0x00123456 and 2. Evaluated left to right, the present route expression picks bases[1] and the 16-bit mask, so addr is bases[1] ^ 0x3456. Evaluated right to left, the 1 selects the 24-bit mask and the 2 becomes the index, so addr is bases[2] ^ 0x00123456. Once the draws are sequenced, the result is bases[1] ^ 0x3456 everywhere. In the query loop, draws of 1 and 2 give either bases[1] ^ 2 or bases[2] ^ 1 today, and always bases[1] ^ 2 afterwards.

I give each draw its own full expression, because the end of a statement is what orders the calls. Extra parentheses would only change the grouping, and another seed would have the same problem. For the query address, an if/else replaces the conditional operator, because the clustered branch needs a statement of its own for the base. The fully random branch makes a single draw and was never ambiguous. I keep the draws in left-to-right order, so a compiler that already evaluates them that way gets the same addresses as before.

The masks, the choice of bases and the mix of queries stay as they are, and no check is loosened. On a compiler that uses another order today, the test will cover different routes and queries. That should be harmless, because the expected results are probably computed from whatever routes were drawn. No new test is needed, since this one only becomes reproducible. A short comment should explain the separate statements, or someone may fold them back into one expression.

@@ -170,9 +170,14 @@
 		u32 tag = 1;
 		while (routes.size() < 120) {
 			int len = (int)(rng() % 33);
+			// One draw to a statement, here and in the queries below: the operands of ^ and & may
+			// be evaluated in any order, and the seed would then stand for different addresses
+			// under different compilers.
+			u32 base = bases[rng() % 3];
+			u32 low = (u32)rng();
 			// Varies either the low 24 or the low 16 bits; the narrower choice crowds addresses
 			// together, so that long prefixes fall inside shorter ones.
-			u32 addr = bases[rng() % 3] ^ (rng() & (rng() % 2 ? 0x00ffffffu : 0x0000ffffu));
+			u32 addr = base ^ (low & (rng() % 2 ? 0x00ffffffu : 0x0000ffffu));
 			// Host bits are cleared first, since insertion answers -EINVAL for a destination with
 			// bits outside its prefix.
 			u32 prefix = addr & mask_of(len);
@@ -204,7 +209,13 @@
 		for (int q = 0; q < 400; q++) {
 			// Of each four queries one is fully random and mostly misses the clusters, one is near
 			// a base, and the two odd ones are replaced below by an address inside a known route.
-			u32 addr = q % 4 ? bases[rng() % 3] ^ (rng() & 0x00ffffffu) : (u32)rng();
+			u32 addr;
+			if (q % 4) {
+				u32 base = bases[rng() % 3];
+				addr = base ^ ((u32)rng() & 0x00ffffffu);
+			} else {
+				addr = (u32)rng();
+			}
 			if (q % 2 && !routes.empty()) {
 				// Inside one route's prefix, so that every length is asked.
 				auto it = routes.begin();
